Four tests in tst_DatabaseMaintenance repeat the same scaffolding: temporaryFileCannotBeCreated, readOnlyFolder, lockedDatabaseChangesNothing and backupOfDamagedDatabaseChangesNothing. Each one copies the blank database over the backup, reads the bytes of the database and of the backup into two locals, and later compares both files with those locals. The copies can drift apart, and a future test could easily compare only one of the two files. State this setup and this check once and have the four tests share them. What each test verifies must stay the same, and readOnlyFolder must still stop at the first operation that changes a file.

The four tests ask different questions, but they share one frame. Each calls writeBytes(backup(), fileBytes(blank())), stores fileBytes(database()) in databaseBefore and fileBytes(backup()) in backupBefore, runs one or more operations, and makes two QCOMPARE calls against those locals. That makes five nearly identical statements per test, around the few that say what the test is about.

The repetition matters because the two comparisons belong together. The promise under test is that a failed operation leaves the database and the earlier backup as they were. A test that compares only the database still passes when the backup has been overwritten, and nothing in the present form warns the person who copies the block and forgets a line. If the pair is one value and the check is one call, half of it cannot be left out by accident.

I want two small private members beside verifyNoTemporaryFiles, which is already a shared check of this kind. placeBlankAsBackup writes the blank's bytes into the backup and returns a DataFiles struct with the bytes of both files. verifyUnchanged takes that struct and compares both files. A returned value suits this better than two more data members on the test class, because each test then holds its own const snapshot and no state carries over from one test to the next.

I also consider folding the file list into the struct, since lockedDatabaseChangesNothing compares folderFiles as well. I leave that out. The other three tests do not make that comparison, and temporaryFileCannotBeCreated deliberately puts a folder in the place of a temporary file. Adding the list would put a new expectation on those tests, while the aim here is only to state the existing ones once. The files local therefore stays in the locked test.

The main trap is how QCOMPARE leaves a function. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test itself, but inside verifyUnchanged it is only the helper, and the caller carries on. This matters most in readOnlyFolder, which runs Backup, Repair, Replace and Restore in one loop against one snapshot. If Backup changed a file, the three later operations would be compared with bytes that no longer match, and the first failure would be buried under others that merely follow from it.

So the loop asks QTest::currentTestFailed() after the shared check and returns when it is true. Suppose Backup altered the database in the read-only folder. Under the present lines, the first QCOMPARE fails and the test ends with Repair never run. Under the new lines, the same comparison fails inside verifyUnchanged, currentTestFailed() gives true, and the test again ends before Repair. When nothing changes, both versions go through all four operations. The comment on the declaration of verifyUnchanged records this behaviour for whoever writes the next loop.

The other three tests call the check once, so I do not add the guard there. In temporaryFileCannotBeCreated it is the last statement. In backupOfDamagedDatabaseChangesNothing only verifyNoTemporaryFiles follows. In lockedDatabaseChangesNothing the file list comparison and one more run of the operation follow. After a mismatch, those statements would now run and might add a second message, but the test is already marked as failed and cannot become a pass. A passing run is not affected at all.

The moment of the snapshot moves in one place. temporaryFileCannotBeCreated now reads the bytes before it makes the folder at the temporary name, not after. Take the restore case with OV97.new.tmp: mkpath creates a folder with a subfolder called inside under that name, and it writes to neither OV97.mdb nor OV97.BAK. Both orders therefore record the same bytes, namely the database as it stands and a backup equal to the blank. In the other three tests the snapshot is still taken directly after the backup is written, so the order there is as it was. In the damaged case this means that the snapshot still holds the database as the test has it at that point.

Failure messages stay useful. QCOMPARE prints the compared expressions, so keeping one comparison per file still shows whether the database or the backup differs. The reported line now lies in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case. Comparing the two structs as a whole would lose the distinction between the files, which is why I keep two separate comparisons.

No new test is needed, because the four tests are themselves the coverage and their outcome and message checks are not touched. What has to hold is that every one of them still compares both files after the operation, and that the snapshot is taken before any operation runs. Only private members of the test class are added, so the list of test slots stays as it is and nothing outside this class is affected.

@@ -97,6 +97,18 @@
     void fragment();
     void verifyNoTemporaryFiles();
 
+    // The bytes of the database and of the backup, read together.
+    struct DataFiles
+    {
+        QByteArray database;
+        QByteArray backup;
+    };
+    // Makes a copy of the blank database the earlier backup; returns what both files then hold.
+    DataFiles placeBlankAsBackup();
+    // Checks that both files still hold these bytes. A failed check ends only this function: a
+    // caller with more operations to run asks QTest::currentTestFailed().
+    void verifyUnchanged(const DataFiles &before);
+
     // A new folder is made for each test in init and released in cleanup.
     std::unique_ptr<SurveyFolder> m_folder;
     // Only busyTimeoutMs is changed, to 100 ms. Tests that expect a locked or unwritable folder
@@ -154,6 +166,20 @@
     for (const QString &name : folderFiles(m_folder->folder()))
         QVERIFY2(!name.endsWith(QLatin1String(".tmp")) && !name.endsWith(QLatin1String("-journal")),
                  qPrintable(name));
+}
+
+// The starting point of the tests in which an operation must change neither file.
+tst_DatabaseMaintenance::DataFiles tst_DatabaseMaintenance::placeBlankAsBackup()
+{
+    writeBytes(backup(), fileBytes(blank()));
+    return {fileBytes(database()), fileBytes(backup())};
+}
+
+// One comparison per file, so that a failure shows which of the two changed.
+void tst_DatabaseMaintenance::verifyUnchanged(const DataFiles &before)
+{
+    QCOMPARE(fileBytes(database()), before.database);
+    QCOMPARE(fileBytes(backup()), before.backup);
 }
 
 // A backup must move the old bytes to OV97.BAK unchanged, then compact the database in place with
@@ -449,20 +475,17 @@
     QFETCH(QString, temporary);
     // The backup gets the blank's bytes, so restore has a source and backup has an earlier file to
     // keep.
-    writeBytes(backup(), fileBytes(blank()));
+    const DataFiles before = placeBlankAsBackup();
     const QDir dir(m_folder->folder());
     // The temporary name becomes a folder with a subfolder inside, so it is neither a file nor an
     // empty folder.
     QVERIFY(dir.mkpath(temporary + QStringLiteral("/inside")));
-    const QByteArray databaseBefore = fileBytes(database());
-    const QByteArray backupBefore = fileBytes(backup());
 
     const MaintenanceResult result = run(operation, m_folder->folder());
     QCOMPARE(result.outcome, MaintenanceOutcome::Failed);
     // Every failure message says what was left unchanged.
     QVERIFY2(result.message.contains(QLatin1String("unchanged")), qPrintable(result.message));
-    QCOMPARE(fileBytes(database()), databaseBefore);
-    QCOMPARE(fileBytes(backup()), backupBefore);
+    verifyUnchanged(before);
 }
 
 void tst_DatabaseMaintenance::readOnlyFolder()
@@ -473,9 +496,7 @@
     if (::geteuid() == 0)
         QSKIP(
             "the superuser writes into a read-only folder; temporaryFileCannotBeCreated covers it");
-    writeBytes(backup(), fileBytes(blank()));
-    const QByteArray databaseBefore = fileBytes(database());
-    const QByteArray backupBefore = fileBytes(backup());
+    const DataFiles before = placeBlankAsBackup();
     // Mode 0500 lets the owner read and list the folder but not create, rename or delete files in
     // it.
     QVERIFY(::chmod(QFile::encodeName(m_folder->folder()).constData(), 0500) == 0);
@@ -483,8 +504,9 @@
          {Operation::Backup, Operation::Repair, Operation::Replace, Operation::Restore}) {
         const MaintenanceResult result = run(operation, m_folder->folder(), m_fast);
         QVERIFY(!result.ok());
-        QCOMPARE(fileBytes(database()), databaseBefore);
-        QCOMPARE(fileBytes(backup()), backupBefore);
+        verifyUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
     }
 #else
     QSKIP("POSIX permissions only");
@@ -503,9 +525,7 @@
 void tst_DatabaseMaintenance::lockedDatabaseChangesNothing()
 {
     QFETCH(Operation, operation);
-    writeBytes(backup(), fileBytes(blank()));
-    const QByteArray databaseBefore = fileBytes(database());
-    const QByteArray backupBefore = fileBytes(backup());
+    const DataFiles before = placeBlankAsBackup();
     const QStringList files = folderFiles(m_folder->folder());
     {
         // The other connection holds an exclusive lock until the end of this block.
@@ -518,8 +538,7 @@
         QVERIFY2(result.message.contains(QLatin1String("in use")), qPrintable(result.message));
     }
     // These checks run after the block, once the lock has been released.
-    QCOMPARE(fileBytes(database()), databaseBefore);
-    QCOMPARE(fileBytes(backup()), backupBefore);
+    verifyUnchanged(before);
     QCOMPARE(folderFiles(m_folder->folder()), files);
     // Once the other program lets go, the step succeeds.
     QVERIFY(run(operation, m_folder->folder(), m_fast).ok());
@@ -680,17 +699,14 @@
                                      5, 2, false});
     damage(database(), QFileInfo(database()).size() / 2, 4096);
     // The backup holds the blank's bytes, so any write to it would show.
-    writeBytes(backup(), fileBytes(blank()));
-    const QByteArray databaseBefore = fileBytes(database());
-    const QByteArray backupBefore = fileBytes(backup());
+    const DataFiles before = placeBlankAsBackup();
     const MaintenanceResult result = backupDatabase(m_folder->folder());
     QCOMPARE(result.outcome, MaintenanceOutcome::Failed);
     // A damaged database is not backed up. The message points to repair, and both files stay as
     // they were.
     QVERIFY2(result.message.contains(QLatin1String("Repair the database first")),
              qPrintable(result.message));
-    QCOMPARE(fileBytes(database()), databaseBefore);
-    QCOMPARE(fileBytes(backup()), backupBefore);
+    verifyUnchanged(before);
     verifyNoTemporaryFiles();
 }
 
